The sound manager tests cover how sounds start and compete, but leave most of the ways to cut them short unchecked. Nothing calls the manager's own stop functions, neither for a whole entity nor for a single animation, and nothing stops or clears everything at once. Unloading is tried with a single definition file only. A fault that silenced the wrong sounds, or let a stopped one repeat, could therefore go unnoticed. Please cover these cases, checking both what ends and, where only some sounds are meant, what plays on. Existing checks must keep their strength.

The tests that end a sound before its time do so indirectly. One deletes the entity, and another calls finishAnimation(7) on the entity's plan. Both probably reach the manager's stopping code, but neither calls stop(), stopAll() or clearAll() directly. Those are public members of W4dSoundManager, so a change to one of them could go wrong while the indirect route still works.

The behaviour I can rely on is stated in the class header. Stopped sounds play out their current pass, stop() takes an entity and optionally an animation id, and unloadDefinitions() deletes the file's table and every sound of its definitions. Each of these statements has two halves: something ends, and something else is left alone. A test that plays a single sound can only see the first half, so the selective cases need at least one sound that must survive.

To prove that a stop did something, the sound must not be able to finish by itself. The animation test already solves this with a thousand repetitions, which last about 2000 s. I want the same in each new test, so I move it into a fixture helper, playEndlessly(), which starts at 0.0 with 1000 repetitions and an optional animation id. The animation test then uses it for ids 7 and 8 with exactly the arguments it passes today.

The second shared need is a time by which a stopped sound must be silent. The entity-deletion test computes it by hand as 1.5 + length() + 0.01. However far the sample has come, at most one whole length remains, so adding a full length plus a small margin is enough. I name that expression afterPass(). The deletion test calls afterPass(1.5), which gives the same sum, about 3.51, so its expectations stay as strict as before.

For the new stops I count from the step after the call rather than from the call. The sounds start at 0.0, become active at 0.1 and are stopped there, and the next step is at 0.2. I do not want the test to depend on whether the manager fixes the end in stop() or in the following update(). afterPass(0.2) is about 2.21, which is late enough in both cases and still far from the end of a thousand passes.

With one entity stopped, the expected numbers are simple. The stopped entity plays "tone" and the other plays "low". At 0.2 holding("tone") is still 1, because the pass runs on. At about 2.21 it is 0, while holding("low") is 1 and nActive() is 1. If stop() had no effect, "tone" would still hold a sample there. If it cut the sound off at once, the check at 0.2 would fail.

Different entries matter in that test. The animation test plays "tone" twice and can only count that one of the two sounds is left, not which one. If each sound has its own entry, holding() identifies the survivor. I leave the animation test's own expectations alone and use the clearer arrangement in the new ones.

Stopping by animation id has two ways to be too broad: it could ignore the id, or it could ignore the entity. I therefore play three sounds. The entity plays "tone" in animation 7 and "low" in animation 8, and a second entity plays "high", also in animation 7. After stop(pEntity, 7) only "tone" may end. An implementation that matches only the id would take "high" with it, and one that matches only the entity would take "low".

For stopAll() I use two entities, one with an animation id and one without, and expect nActive() to be 0 at afterPass(0.2). A sound with hundreds of passes left could also come back if the manager merely put it back among the waiting ones, so I take a further step half a second later and expect 0 again. Then I play a fresh "low" and expect it to be heard, because stopping everything should not leave the manager mute.

I do not assert in the stopAll() test that the sounds are still active directly after the call. The header's remark about playing out the pass probably covers it, but the end within one length is what matters here, and it holds under either reading. I also leave out what a stop does to a sound that is still waiting, since the header does not settle that, and a test should not invent a rule.

clearAll() needs both states, active and waiting. An endless "tone" is active at 0.1 while a "low" scheduled for 100.0 waits, which gives counts of 1 and 1. After clearAll() and the step at 0.2 the sum must be 0. I then move the time to 100.5, when the cleared "low" would be due, and expect nActive() to stay 0. I avoid looking up entries after clearAll(), because the header says nothing about whether it touches the definitions.

Unloading needs a second definition file to show that it is selective. I write one that defines "extra" and also a second "high" of strength 0.2, beside the fixture's "high" of 0.9. findSound() answers from the first loaded file that knows the name, so the priority is 0.9 while both are loaded and 0.2 once "defs.dat" has gone. This pins down the lookup order as well as the removal of the right table.

In the same test "tone" and "extra" both play when "defs.dat" is unloaded. Afterwards nActive() must be 1 and holding("extra") must be 1, while findSound("tone") gives null. One trap here is that length() and afterPass() go through the "tone" entry, so neither may be called after the unload. The test steps to 0.2 with a plain number instead.

All positions lie at the origin or 3 units along x, so distance does not weaken a sound enough to matter, and only a few sounds play at a time. The comment at the top of the file and the one on the fixture should mention the new ground and the two helpers. Nothing outside the tests has to change, since the calls used here are already public.

@@ -1,4 +1,5 @@
-// The sound manager on OpenAL Soft's null output: scheduling, the 16 active sounds, the ear.
+// The sound manager on OpenAL Soft's null output: scheduling, the 16 active sounds, the ear, and
+// what ends sounds early: stopping, clearing, unloading.
 #include "world/tests/worldfixture.hpp"
 
 #include "base/tests/capturedwarnings.hpp"
@@ -40,7 +41,8 @@
 // Every test starts with a null-output device inside a new sound manager and five entries to play.
 // A test schedules sounds with play() or play2d(), moves the world time with at(), and then reads
 // the manager's counts or holding(). Scheduling alone makes a sound wait; it can become active
-// only in the update() that at() runs.
+// only in the update() that at() runs. playEndlessly() starts a sound that outlasts the test, and
+// afterPass() gives a time by which a stopped one has fallen silent.
 class SoundManagerTest : public ::testing::Test
 {
 protected:
@@ -76,6 +78,15 @@
     // The measured length, a little under 2 s. Expectations multiply this number instead of 2.0 so
     // that they can compare exactly with what play() returns.
     static double length() { return find("tone")->sources()[0]->data().duration(); }
+    // Plays the entry from 0.0 for a thousand passes, about 2000 s, so that it cannot end by itself
+    // during a test. An animation id ties the sound to that animation of the entity.
+    static void playEndlessly(W4dEntity* pEntity, const char* name, std::uint32_t animationId = 0)
+    {
+        sounds().play(pEntity, find(name), 0.0, 1000, animationId);
+    }
+    // A time at which a pass that was running at t is over, however little of it had been played:
+    // a whole length later and a little more. Needs the entry "tone", as length() does.
+    static double afterPass(double t) { return t + length() + 0.01; }
     // Sets the time first, because update() judges which sounds are due by the world time. Inside
     // the tests this name hides w4dtest::at, which is why they write the placement helper with its
     // namespace.
@@ -227,7 +238,7 @@
     at(1.6);
     EXPECT_EQ(holding("tone"), 1) << "still playing its pass";
     // Stopped at 1.5, it plays out its pass from where the sample is.
-    at(1.5 + length() + 0.01);
+    at(afterPass(1.5));
     // The pass began at 1.0 and would end near 3.0; the step at about 3.51 leaves a whole length
     // after 1.5.
     EXPECT_EQ(holding("tone"), 0);
@@ -238,10 +249,10 @@
 {
     W4dEntity* pEntity = new W4dEntity(&root_, w4dtest::at(0, 0, 0));
     W4dManager::instance().setTime(0.0);
-    // A thousand passes last about 2000 s, so neither sound can end by itself during the test. The
-    // last argument ties each to an animation, 7 or 8.
-    sounds().play(pEntity, find("tone"), 0.0, 1000, 7);
-    sounds().play(pEntity, find("tone"), 0.0, 1000, 8);
+    // Neither sound can end by itself during the test. The last argument ties each to an
+    // animation, 7 or 8.
+    playEndlessly(pEntity, "tone", 7);
+    playEndlessly(pEntity, "tone", 8);
     at(0.1);
     EXPECT_EQ(holding("tone"), 2);
     pEntity->entityPlanForEdit().finishAnimation(7);
@@ -250,6 +261,84 @@
     // Checked more than a full pass after the start, so a pass that was already playing when
     // animation 7 finished is over too.
     EXPECT_EQ(holding("tone"), 1) << "the other animation's sound plays on";
+}
+
+TEST_F(SoundManagerTest, StoppingAnEntityLetsItsPassRunOutAndSparesOtherEntities)
+{
+    // Each entity plays an entry of its own, so holding() tells whose sound is left.
+    W4dEntity* pStopped = new W4dEntity(&root_, w4dtest::at(0, 0, 0));
+    W4dEntity* pOther = new W4dEntity(&root_, w4dtest::at(3, 0, 0));
+    playEndlessly(pStopped, "tone");
+    playEndlessly(pOther, "low");
+    at(0.1);
+    ASSERT_EQ(holding("tone"), 1);
+    ASSERT_EQ(holding("low"), 1);
+    sounds().stop(pStopped);
+    at(0.2);
+    EXPECT_EQ(holding("tone"), 1) << "still playing its pass";
+    at(afterPass(0.2));
+    EXPECT_EQ(holding("tone"), 0) << "no further pass";
+    EXPECT_EQ(holding("low"), 1) << "the other entity's sound plays on";
+    EXPECT_EQ(sounds().nActive(), 1u);
+}
+
+TEST_F(SoundManagerTest, StoppingAnAnimationSparesOtherAnimationsAndOtherEntities)
+{
+    W4dEntity* pEntity = new W4dEntity(&root_, w4dtest::at(0, 0, 0));
+    W4dEntity* pOther = new W4dEntity(&root_, w4dtest::at(3, 0, 0));
+    // "low" shares only the entity with the stopped sound, "high" only the animation id. A stop
+    // that looked at one of the two alone would take one of them along.
+    playEndlessly(pEntity, "tone", 7);
+    playEndlessly(pEntity, "low", 8);
+    playEndlessly(pOther, "high", 7);
+    at(0.1);
+    ASSERT_EQ(sounds().nActive(), 3u);
+    sounds().stop(pEntity, 7);
+    at(0.2);
+    EXPECT_EQ(holding("tone"), 1) << "still playing its pass";
+    at(afterPass(0.2));
+    EXPECT_EQ(holding("tone"), 0);
+    EXPECT_EQ(holding("low"), 1) << "another animation of the entity";
+    EXPECT_EQ(holding("high"), 1) << "the same animation id on another entity";
+}
+
+TEST_F(SoundManagerTest, StoppingAllEndsEverySoundWithinAPass)
+{
+    W4dEntity* pEntity = new W4dEntity(&root_, w4dtest::at(0, 0, 0));
+    W4dEntity* pOther = new W4dEntity(&root_, w4dtest::at(3, 0, 0));
+    playEndlessly(pEntity, "tone");
+    playEndlessly(pOther, "high", 7);
+    at(0.1);
+    ASSERT_EQ(sounds().nActive(), 2u);
+    sounds().stopAll();
+    at(afterPass(0.2));
+    EXPECT_EQ(sounds().nActive(), 0u);
+    // Hundreds of passes were left, so a sound that had only gone back to waiting would return in
+    // this step.
+    const double later = afterPass(0.2) + 0.5;
+    at(later);
+    EXPECT_EQ(sounds().nActive(), 0u) << "none comes back";
+
+    // The manager itself goes on taking sounds.
+    sounds().play2d(find("low"), later);
+    at(later + 0.1);
+    EXPECT_EQ(holding("low"), 1);
+}
+
+TEST_F(SoundManagerTest, ClearingAllDropsActiveAndWaitingSounds)
+{
+    W4dEntity* pEntity = new W4dEntity(&root_, w4dtest::at(0, 0, 0));
+    playEndlessly(pEntity, "tone");
+    sounds().play2d(find("low"), 100.0);
+    at(0.1);
+    ASSERT_EQ(sounds().nActive(), 1u);
+    ASSERT_EQ(sounds().nWaiting(), 1u);
+    sounds().clearAll();
+    at(0.2);
+    EXPECT_EQ(sounds().nActive() + sounds().nWaiting(), 0u);
+    // The time at which the waiting sound would have been playing.
+    at(100.5);
+    EXPECT_EQ(sounds().nActive(), 0u);
 }
 
 TEST_F(SoundManagerTest, UnloadingADefinitionFileDeletesItsSounds)
@@ -265,6 +354,29 @@
     sounds().unloadDefinitions(SysPathName("DEFS.dat"));
     EXPECT_EQ(sounds().nActive() + sounds().nWaiting(), 0u);
     EXPECT_EQ(sounds().findSound("tone"), nullptr);
+}
+
+TEST_F(SoundManagerTest, UnloadingOneDefinitionFileSparesTheSoundsOfAnother)
+{
+    // "high" stands in both files with different strengths, which tell the two entries apart.
+    testsupport::writeFile("more.dat", entry("high", "fixed_priority", 0.2f) + entry("extra", "fixed_priority", 0.4f));
+    sounds().readDefinitions(SysPathName("more.dat"));
+    ASSERT_NE(find("extra"), nullptr);
+    EXPECT_FLOAT_EQ(find("high")->priority(), 0.9f) << "the file loaded first answers";
+
+    W4dEntity* pEntity = new W4dEntity(&root_, w4dtest::at(0, 0, 0));
+    playEndlessly(pEntity, "tone");
+    playEndlessly(pEntity, "extra");
+    at(0.1);
+    ASSERT_EQ(sounds().nActive(), 2u);
+    // From here on "tone" is gone, and with it length() and afterPass().
+    sounds().unloadDefinitions(SysPathName("defs.dat"));
+    at(0.2);
+    EXPECT_EQ(find("tone"), nullptr);
+    EXPECT_EQ(sounds().nActive(), 1u);
+    EXPECT_EQ(holding("extra"), 1) << "its own file is still loaded";
+    ASSERT_NE(find("high"), nullptr);
+    EXPECT_FLOAT_EQ(find("high")->priority(), 0.2f) << "now the second file answers";
 }
 
 TEST_F(SoundManagerTest, ASoundThatNoFileDefinesIsReportedOnceAndPlaysNothing)
